The in-process host tests call a loaded product only with no inputs, and the products they build only return a fixed number. Nothing checks there what a host sees when an extension refuses its input or throws, when a file is missing or is no library, or when products built with different switches read each other's arrays. Please cover these cases: the error identifiers that reach the host, that a product still works and can be rebuilt after failed calls, and that complex arrays pass correctly between products of both releases and both index widths.

The HostProcess fixture can do very little with a product at present. The make helper writes live.cpp with a body that only assigns zxMakeReal of a given value, and number calls the product with one output, zero inputs and a null input pointer. So the in-process tests show that the right code is loaded, but they say nothing about how a call with real inputs behaves, or what a host receives when an extension ends a call with an error.

That is a gap because the header and the host classes promise a lot here. An extension's failure carries its own identifier, misuse of the library gives an identifier beginning with TESSEL:zx:, and LoadedProduct's own failures begin with TESSEL:host:. C++ destructors run when a call is left early. Sized functions exist in two widths so that both kinds of product can be loaded at once. All of this concerns a process that stays alive after a failure or holds several products, which is what this fixture provides.

I start with the fixture. The part of make that writes a source and runs the command moves into compile, which takes a file name, a source and the arguments. The make helper keeps its signature and its counter source, so its callers behave as before. For example, make(1) still writes live.cpp, passes -silent and then the source name, and gives "no error" when the build succeeds.

The other half is the call. A new helper, result, takes a list of inputs and hands back the output in an owning pointer, and number becomes a thin reading of that output. With no inputs the call is equivalent to the present one: one output, a count of 0, and no input element to look at. The owning pointer uses a small deleter around zxDestroyArray, because the new tests keep outputs and inputs alive across several calls and an early test exit should not leak them.

The present code checks host errors in two ways: an EXPECT_THROW that looks only at the type, and a try block with FAIL and a catch that compares error_id. I want a third, fourth and fifth such check, so I add identifierOf, which runs an action and gives the identifier of the HostError or "no error". Any other exception still passes through and fails the test, as it does now.

Both existing checks can use it without getting weaker. For the CodeStays case, a load that wrongly succeeds gives "no error", which differs from "TESSEL:host:CodeStays", so the test fails just as FAIL makes it fail today. For the call on an unloaded product, the present line accepts any HostError. The new line also requires the TESSEL:host: prefix that LoadedProduct documents for its own failures, so it is stricter.

zex_test::failureOf is an alternative for reading these errors, since the fixture already uses it for the command. I prefer the plain identifier because failureOf renders the whole message with its arguments. For an extension's error the argument would be the message text, and the new tests are not about wording.

For failing calls I build one extension that chooses its behaviour from its input. Input 1 calls zexFail with live:refused, input 2 asks a real array for its text, input 3 asks for an array with -1 rows, and input 4 throws std::runtime_error. The first must arrive with exactly its own identifier, and the next two with the TESSEL:zx: prefix. For the thrown exception the header only says that it ends the call in the same way, so I require that a HostError arrives and do not guess its identifier.

The same extension measures unwinding. Each call creates a local object whose destructor increments a static counter, and the output is set to the counter's value at the start of the call. If all four failing calls unwind properly, a following call without inputs gives 4. If zexFail skipped destructors, the number would be smaller, and if the product had been reloaded in between, the counter would have started again from 0.

After each failure I also check that the input still holds its value, because inputs belong to the caller, and that lockCount is 0. A product counts as locked for the length of a call, so a lock left over after an error would make every later build of that file fail as locked. The test therefore ends with make(5), which has to give "no error", and the newly loaded product has to return 5.

For exchange between products I build three: pairs with -R2018a, parts with -R2017b, and narrow with -compatibleArrayDims. Called without inputs, each makes a 1 by 2 complex array whose second element is 3+4i. Called with an array, each returns a single number made of its index width, the element count and that element. Reading such an array gives 8 * 1000 + 2 * 100 + 3 * 10 + 4 = 8234 for pairs and parts, and 4234 for narrow, whose zxIndex has 4 bytes.

Each of the three reads the arrays of all three, one reader after another on the same array. That matters because an array keeps its complex elements in one form and is rearranged when the other form is asked for. An array made by parts is first read as pairs and then as parts again, so the conversion runs in both directions on the same values. I pass arrays only between the products and do not read complex elements in the test itself, because which of those functions the header offers depends on the release that the test is compiled for.

I build all three before loading any of them. Whether a build touches loaded products of other names is a separate question, and this test should not depend on the answer. The products remain valid for the lifetime of LoadedProducts, so plain pointers to them are enough.

The last test covers load failures. Loading live.zexa64 before it exists, and again when it is a short text file, must each fail with a TESSEL:host: identifier. I check only the prefix, since the header documents no more than that. After make(3) replaces the text file, the same path has to load and return 3, which shows that a refused file does not spoil its path. The comment at the top of the file also has to mention the failures and the exchange of arrays, as for the host fixture's checks it currently names only the locked product and the code that stays.

@@ -3,15 +3,20 @@
  * order, records across objects, linking to the runtime, the shipped examples and complex arrays.
  * A host fixture runs the zex command in this process and loads products through LoadedProducts.
  * It checks that a locked product blocks a rebuild, and that code staying in the process is
- * detected.
+ * detected. It also checks which errors reach the host, and that products built with different
+ * switches read each other's arrays.
  */
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "cmd/ZexCmdFactory.hpp"
 #include "end_to_end/EndToEnd.hpp"
 #include "korvane/TException.hpp"
 #include "standalone/products/LoadedProducts.hpp"
 #include "support/RecordingServices.hpp"
+#include "support/texts.hpp"
 #include "zex.h"
 
 namespace end_to_end {
@@ -20,7 +25,9 @@
 
 namespace fs = std::filesystem;
 using host::standalone::LoadedProduct;
+using Korvane::TException::HostError;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 const std::string entry = "void zexFunction(int nlhs, zxArray* plhs[], int nrhs, const zxArray* prhs[])";
 // Casting each parameter to void keeps compilers from warning about unused parameters.
@@ -175,6 +182,12 @@
 
 // --- A process that loads what it builds ---
 
+struct ArrayEnd {
+  void operator()(zxArray* array) const { zxDestroyArray(array); }
+};
+/// An array that belongs to the host, such as an output of a call.
+using Array = std::unique_ptr<zxArray, ArrayEnd>;
+
 class HostProcess : public Sdk {
  protected:
   HostProcess() {
@@ -184,23 +197,42 @@
     host.dispatch = &products;
   }
 
+  /// Builds a C++ source in this process. Gives "no error" or the failure text of the run.
+  std::string compile(const std::string& name, const std::string& source,
+                      std::vector<fl::ustring> arguments = {u"-silent"}) {
+    write(name + ".cpp", source);
+    arguments.push_back(zex_test::utf16(name + ".cpp"));
+    return zex_test::failureOf([&] { command->run(arguments); });
+  }
+
   /// Builds C++ code with a variable that makes some compilers keep a library in the process for good.
   std::string make(double value, std::vector<fl::ustring> arguments = {u"-silent"}) {
-    write("live.cpp", extension("plhs[0] = zxMakeReal(" + std::to_string(value) + ");",
-                                "inline int& counter() { static int value = 0; return value; }\n"
-                                "int counted = ++counter();\n"));
-    arguments.push_back(u"live.cpp");
-    // Gives "no error" or the failure text of the run.
-    return zex_test::failureOf([&] { command->run(arguments); });
-  }
-
-  static double number(LoadedProduct& product) {
+    return compile("live",
+                   extension("plhs[0] = zxMakeReal(" + std::to_string(value) + ");",
+                             "inline int& counter() { static int value = 0; return value; }\n"
+                             "int counted = ++counter();\n"),
+                   std::move(arguments));
+  }
+
+  /// Calls a product for one output.
+  static Array result(LoadedProduct& product, std::vector<const zxArray*> inputs = {}) {
     zxArray* output = nullptr;
-    // One output and no inputs. The output array is destroyed here once its number has been read.
-    product.call(1, &output, 0, nullptr);
-    const double value = zxNumber(output);
-    zxDestroyArray(output);
-    return value;
+    product.call(1, &output, static_cast<int>(inputs.size()), inputs.data());
+    return Array(output);
+  }
+
+  static double number(LoadedProduct& product, std::vector<const zxArray*> inputs = {}) {
+    return zxNumber(result(product, std::move(inputs)).get());
+  }
+
+  /// The identifier of the host error that an action ends with, or "no error".
+  static std::string identifierOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const HostError& failure) {
+      return failure.error_id();
+    }
+    return "no error";
   }
 
   host::standalone::LoadedProducts products;
@@ -226,10 +258,50 @@
   // HostError until it is loaded again.
   EXPECT_EQ(make(2), "no error");
   EXPECT_FALSE(product.isLoaded());
-  EXPECT_THROW(number(product), Korvane::TException::HostError);
+  EXPECT_THAT(identifierOf([&] { number(product); }), StartsWith("TESSEL:host:"));
   // Loading by the path without "./" gives back the same entry, which now runs the new code.
   EXPECT_EQ(&products.load(u"live.zexa64"), &product);
   EXPECT_EQ(number(product), 2);
+}
+
+TEST_F(HostProcess, AFailedCallLeavesTheProductReadyForTheNextOne) {
+  // Every call counts when its local object is destroyed, and returns the count from its start.
+  const std::string ahead =
+      "#include <stdexcept>\n"
+      "static int ended = 0;\n"
+      "struct Ending { ~Ending() { ++ended; } };\n";
+  const std::string body =
+      "Ending ending; plhs[0] = zxMakeReal(ended);\n"
+      "switch (nrhs == 1 ? static_cast<int>(zxNumber(prhs[0])) : 0) {\n"
+      "  case 1: zexFail(\"live:refused\", \"refused %d input\", nrhs);\n"
+      "  case 2: zxReadText(prhs[0]); break;\n"
+      "  case 3: zxMake(ZX_REAL, -1, 1); break;\n"
+      "  case 4: throw std::runtime_error(\"thrown\");\n"
+      "}";
+  ASSERT_EQ(compile("live", extension(body, ahead)), "no error");
+  LoadedProduct& product = products.load(u"live.zexa64");
+
+  struct {
+    double input;
+    testing::Matcher<const std::string&> failure;
+  } const rows[] = {
+      {1, "live:refused"},
+      {2, StartsWith("TESSEL:zx:")},  // a real array is no text
+      {3, StartsWith("TESSEL:zx:")},  // no array has -1 rows
+      {4, testing::Ne("no error")},
+  };
+  for (const auto& row : rows) {
+    const Array input(zxMakeReal(row.input));
+    EXPECT_THAT(identifierOf([&] { result(product, {input.get()}); }), row.failure) << row.input;
+    // The input stays the caller's, and the lock of the call is gone.
+    EXPECT_EQ(zxNumber(input.get()), row.input);
+    EXPECT_EQ(product.lockCount(), 0) << row.input;
+  }
+  // All four failed calls were unwound, in the code that is still loaded.
+  EXPECT_EQ(number(product), 4);
+
+  EXPECT_EQ(make(5), "no error");
+  EXPECT_EQ(number(products.load(u"live.zexa64")), 5);
 }
 
 TEST_F(HostProcess, CodeThatStaysInTheProcessIsNotTakenForTheNewOne) {
@@ -241,14 +313,53 @@
   products.load(u"live.zexa64").unload();
   products.load(u"live.zexa64");
   EXPECT_EQ(make(2, keep), "no error");
-  try {
-    // Loading after the rebuild must fail with CodeStays, because the old code would be used in
-    // place of the new.
-    products.load(u"live.zexa64");
-    FAIL() << "old code was loaded in place of the new one";
-  } catch (const Korvane::TException::HostError& failure) {
-    EXPECT_EQ(failure.error_id(), "TESSEL:host:CodeStays");
-  }
+  // Loading after the rebuild must fail with CodeStays, because the old code would be used in
+  // place of the new.
+  EXPECT_EQ(identifierOf([&] { products.load(u"live.zexa64"); }), "TESSEL:host:CodeStays");
+}
+
+TEST_F(HostProcess, ProductsOfDifferentSwitchesReadEachOthersArrays) {
+  const std::string fillParts = "zxEditRealPart(plhs[0])[1] = 3; zxGetImagData(plhs[0])[1] = 4;";
+  const std::string readParts = "const double re = zxReadRealPart(prhs[0])[1], im = zxGetPi(prhs[0])[1];";
+  struct {
+    std::string name;
+    fl::ustring choice;
+    std::string fill, read;
+    double reading;  ///< digits: bytes of zxIndex, count of elements, real and imaginary part
+  } const rows[] = {
+      {"pairs", u"-R2018a", "zxComplex* z = zxEditComplexes(plhs[0]); z[1].re = 3; z[1].im = 4;",
+       "const zxComplex z = zxReadComplexes(prhs[0])[1]; const double re = z.re, im = z.im;", 8234},
+      {"parts", u"-R2017b", fillParts, readParts, 8234},
+      {"narrow", u"-compatibleArrayDims", fillParts, readParts, 4234},
+  };
+  // Without an input a product makes an array whose second element is 3+4i; with one it reads it.
+  for (const auto& row : rows) {
+    const std::string body =
+        "if (nrhs == 0) { plhs[0] = zxMake(ZX_COMPLEX, 1, 2); " + row.fill + " return; }\n" + row.read +
+        " plhs[0] = zxMakeReal(1000.0 * sizeof(zxIndex) + 100.0 * zxCountOf(prhs[0]) + 10 * re + im);";
+    ASSERT_EQ(compile(row.name, extension(body), {u"-silent", row.choice}), "no error") << row.name;
+  }
+  std::vector<LoadedProduct*> loaded;
+  for (const auto& row : rows) loaded.push_back(&products.load(zex_test::utf16(row.name + ".zexa64")));
+
+  for (std::size_t maker = 0; maker < loaded.size(); ++maker) {
+    // One array goes through all readers, so its elements are rearranged on the way.
+    const Array made = result(*loaded[maker]);
+    for (std::size_t reader = 0; reader < loaded.size(); ++reader) {
+      EXPECT_EQ(number(*loaded[reader], {made.get()}), rows[reader].reading)
+          << rows[reader].name << " reads " << rows[maker].name;
+    }
+  }
+}
+
+TEST_F(HostProcess, AFileThatIsNoProductIsRefusedUntilABuildReplacesIt) {
+  const auto load = [&] { products.load(u"live.zexa64"); };
+  EXPECT_THAT(identifierOf(load), StartsWith("TESSEL:host:"));  // there is no file yet
+  write("live.zexa64", "no library");
+  EXPECT_THAT(identifierOf(load), StartsWith("TESSEL:host:"));
+
+  EXPECT_EQ(make(3), "no error");
+  EXPECT_EQ(number(products.load(u"live.zexa64")), 3);
 }
 
 }  // namespace
